When a sound file read through libsndfile has a valid header but holds no samples, the format report looks like that of a good recording. Add a warning line that says so and names the format, so the user knows why no programs turn up. The file should still be accepted.

`DescribeLibrarySound` takes the layout from the format fields, installs the library producer, sets the fallback bit lengths and returns true. Nothing on that path looks at how long the stream is. A FLAC or AIFF file whose header is intact but which contains zero frames, for instance from a capture stopped before any input arrived, is therefore described like any other. The run then has nothing to decode, and the format lines give the user no hint that the file itself is the reason.

The length is already available: `LibraryStreamSize()` gives the size in bytes of the open sound's 16-bit stream, so no samples need to be read. I compare it with 0 in a small helper and call that helper just before the final `return true`. The sound is still open there, and the warning follows the lines already added. Returning false instead would be stricter, but it would turn a file that is accepted today into a rejected one, and the driver uses that result to decide whether the file is usable. A warning explains the outcome and leaves the result alone.

For a FLAC file with zero frames the stream size is 0. The present code adds nothing about it and returns true; the new code also adds "WARNING: The FLAC file holds no samples" and still returns true. For a mono FLAC file with a single frame the size is 2 bytes, so the helper returns early and the lines stay as they are. I deliberately set no minimum duration, because a short recording is still a recording and any threshold would be a guess.

A test should write a library format with zero frames, expect `CheckSoundFile` to return true and expect the warning as the last line. A second case with one frame should expect no such line. It still has to be checked that `OpenLibrarySound` reports a zero-frame file as opened for each container used in the test, since some may count as damaged instead.

@@ -7,8 +7,19 @@
 
 namespace {
 
+// The warning for an open library sound without a single frame: its header
+// is as good as any, so the other format lines do not give it away. Adds
+// nothing for a sound that has samples, however few.
+void AddEmptySoundLine(const LibraryFormat& format, FormatLines& lines)
+{
+    if (LibraryStreamSize() > 0)
+        return;
+    lines.push_back(ShortString("WARNING: The ") + format.name + " file holds no samples");
+}
+
 // The lines of a file that the library reads, in the style of the WAV
-// check's; false when it cannot be decoded.
+// check's; false when it cannot be decoded. A file without samples is
+// accepted, with a warning as its last line.
 bool DescribeLibrarySound(const LibraryFormat& format, FormatLines& lines)
 {
     Session& s = session;
@@ -27,6 +38,7 @@
     s.wavFormat.bitsPerSample = uint16_t(format.bits);
     OpenSourceWith(LibraryProducer());
     SetFallbackLengths(format.sampleRate);
+    AddEmptySoundLine(format, lines);
     return true;
 }
 
